The tests for image size limits mostly check only which exception type comes back. They would still pass if a refusal reported the wrong number or swapped the value with its limit. Several use inputs far past the limit, so an off-by-one mistake could go unnoticed. Please make the limit tests for image layouts, buffer sizes, layout copies and the model's size check tighter. They should pin the reported numbers where the interface promises them, and try sizes right at the limits. Copying into a smaller target should be covered too, since only refusals are tested for differing dimensions.

The limit tests are mostly built on `EXPECT_THROW`, which looks at the exception type and discards the object. A `BoundException` carries a value and a bound, and `SpaceException` inherits both. Those two numbers are what a user reads when an image is refused, yet these checks ignore them. If `checkSize` swapped its arguments, or reported the width when the height was at fault, the present checks would stay green.

The second weakness is distance from the limit. The channel check in the layout test uses 4000000000 channels, while the model holds at most 256. An implementation that refused only above 257, or above a million, would pass that check. The `bufferSize` check uses 2^34 bytes, four times the first count that no longer fits 32 bits. The row check with 0x40000000 pixels of 4 bytes is better, because it lands on exactly 2^32, but no check beside it shows that the next smaller row is accepted.

The interface states the numbers for some refusals. `checkSize` documents the side with `maximumSide`, and the channel count with either 0 or `maximumChannels`. `bufferSize` documents the byte count with 0xFFFFFFFF, and `copy` documents the needed and available bytes for a buffer that is too short. I can assert these without guessing how the code is written.

Other refusals give only a type. For a row or pixel beyond 32 bits, for too many channels in a layout, and for a target wider or taller than the source, the interface does not say which numbers the exception holds. I keep `EXPECT_THROW` there. Pinning a guessed number would tie the tests to an implementation detail, so for those cases I tighten the inputs instead.

To compare the numbers I want one small helper, `expectBound`, in the anonymous namespace next to `image` and `order`. It takes the exception type as a template argument, runs a callable, and compares `value()` and `bound()`. The alternative is the hand-written try, `FAIL` and catch shape, but repeating it for about ten refusals would bury the numbers in boilerplate. One template also serves `BoundException<unsigned int>`, `BoundException<unsigned long long>` and `SpaceException<unsigned long long>`, because its expected numbers are `unsigned long long` and each of these number types compares safely with that.

The helper has to be at least as strict as `EXPECT_THROW`. If the callable returns normally, it records a failure. If something of another type is thrown, a final catch records a failure as well, so the remaining checks of the test still run. A drawback is that GoogleTest reports the helper's own line rather than the caller's. For that reason the failure messages include the expected value, which is usually enough to find the failing call.

Take `ImageMetadata::checkSize(1, 0xFFFFFFFFu)` as the first example. Under the present line, any `BoundException<unsigned int>` satisfies the test, even one holding value 1 and bound 0. Under the new line the value must be 4294967295 and the bound 16384. I also add a height of 16385 with a width of 1, so that both sides are tried one past the limit and the reported number has to be the offending side.

The channel limits need the same care, because there are two different bounds. A count of 0 must report value 0 with bound 0, and a count of 257 must report 257 with bound 256. Next to them, counts of 1 and 256 must be accepted. The overload with channels is documented to apply the same side rules, so I also check one side that is too large and one zero side through it. Otherwise that overload could skip the side test entirely and these tests would not notice.

The second example is `bufferSize`. The 65536 by 65536 image with 4 channels needs 17179869184 bytes, and the test currently asks only for the exception type. The new check requires that count together with the bound 4294967295. I then lower the height of the same metadata: 16384 rows of 262144 bytes make exactly 4294967296 bytes and must be refused, while 16383 rows make 0xFFFC0000 bytes and must be returned. That pair brackets the 32-bit limit as closely as this row length allows.

For the row limit, 0x3FFFFFFF pixels of 4 bytes give 0xFFFFFFFC bytes. This is the longest row of 4-byte pixels that fits, so I require it from both `bytesPerRow` and `bufferSize`, the image being one row high. No pixel memory is involved, since a layout is only arithmetic. For channels, 257 must be refused by the layout, while 256 one-byte samples give a 256-byte pixel and a channel order of 256 entries.

In the copy test, the padded layout needs two rows of 16 bytes. With a 20-byte target the exception must now report 32 needed and 20 available, and with a 17-byte source it must report 18 and 17. I add a 31-byte target as well. All pixel bytes would fit into it, because the last pixel of the second row ends at byte 25, so that case pins that the whole padded row counts, as the interface says. The successful copy into exactly 32 bytes is probably covered by the ordinary copy test already, so I do not repeat it.

The dimension check tries a target that is wider than the source, but not one that is taller. A 3 by 3 target against the 3 by 2 source fills that gap. The target buffer holds 27 bytes, which is enough for its own layout, and the source holds its 18 bytes, so buffer space cannot be the reason for the refusal.

The accepting side of that rule also deserves a test, since a smaller target is legal and takes the source pixels at the same positions. I use a 3 by 3 source with 4-byte pixels and 16-byte rows, and a 2 by 2 target with 3-byte pixels and 8-byte rows. With source bytes numbered from 1, the first target row must hold 1, 2, 3, 5, 6, 7, and the second 17, 18, 19, 21, 22, 23. The two bytes at the end of each target row must keep their fill value 0xEE. Different strides, pixel sizes and dimensions in one copy mean that confusing the source's geometry with the target's changes the result.

Nothing outside the tests has to change, and no existing check gets weaker. Where `expectBound` replaces `EXPECT_THROW`, the same exception type is still required and the numbers come on top. The expected values are written as literals in most places, so that a change to a limit such as `maximumSide` shows up as a failing test instead of silently moving along with the constant.

@@ -37,6 +37,22 @@
 }
 
 std::vector<std::uint32_t> order(std::initializer_list<std::uint32_t> list) { return list; }
+
+// Runs the call, which must throw E, and compares the value and the bound that the exception
+// carries. E is a BoundException or a SpaceException of any unsigned type. The messages repeat the
+// expected value, since failures are reported at the lines of this helper.
+template <class E, class Call>
+void expectBound(Call call, unsigned long long value, unsigned long long bound) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown for value " << value << " and bound " << bound;
+    } catch (const E& e) {
+        EXPECT_EQ(e.value(), value);
+        EXPECT_EQ(e.bound(), bound) << "for value " << value;
+    } catch (...) {
+        ADD_FAILURE() << "another exception for value " << value << " and bound " << bound;
+    }
+}
 
 } // namespace
 
@@ -120,6 +136,11 @@
     // layout throws instead of wrapping to 0.
     ImageMetadata wide = image(0x40000000u, 1, 4);
     EXPECT_THROW(ImageLayout{wide}, BoundException<unsigned long long>);
+    // One pixel fewer makes 0xFFFFFFFC bytes, the longest row of 4-byte pixels that fits.
+    wide.setWidth(0x3FFFFFFFu);
+    const ImageLayout longest(wide);
+    EXPECT_EQ(longest.bytesPerRow(), 0xFFFFFFFCu);
+    EXPECT_EQ(longest.bufferSize(), 0xFFFFFFFCu);
     ImageMetadata deep = image(1, 1, 1);
     // A 0xFFFFFFFF-bit sample in 200 channels is about 8.6e11 bits per pixel, whose byte size
     // passes 32 bits. 4000000000 channels is refused by a 32-bit bound.
@@ -130,6 +151,12 @@
     ImageMetadata many = image(1, 1, 1);
     many.setChannels(4000000000u);
     EXPECT_THROW(ImageLayout{many}, BoundException<unsigned int>);
+    // The model holds 256 channels: one more is refused, and 256 one-byte samples make a pixel.
+    many.setChannels(257);
+    EXPECT_THROW(ImageLayout{many}, BoundException<unsigned int>);
+    many.setChannels(256);
+    EXPECT_EQ(ImageLayout(many).bytesPerPixel(), 256u);
+    EXPECT_EQ(ImageLayout(many).channelOrder().size(), 256u);
     // A huge line alignment rounds in 64 bits.
     ImageMetadata aligned = image(1, 1, 1);
     // An 8-bit row rounds up to 0xFFFFFFF8 bits, which is 0x1FFFFFFF bytes.
@@ -140,7 +167,13 @@
     const ImageLayout layout(tall);
     EXPECT_EQ(layout.byteCount(), std::uint64_t(65536) * 65536 * 4);
     // 65536 × 65536 × 4 is 2^34 bytes: byteCount holds it, but bufferSize refuses it.
-    EXPECT_THROW(layout.bufferSize(), BoundException<unsigned long long>);
+    using Refused = BoundException<unsigned long long>;
+    expectBound<Refused>([&] { layout.bufferSize(); }, std::uint64_t(1) << 34, 0xFFFFFFFFu);
+    // 16384 rows of 262144 bytes make 2^32 bytes, one past the bound. One row fewer fits.
+    tall.setHeight(16384);
+    expectBound<Refused>([&] { ImageLayout(tall).bufferSize(); }, std::uint64_t(1) << 32, 0xFFFFFFFFu);
+    tall.setHeight(16383);
+    EXPECT_EQ(ImageLayout(tall).bufferSize(), 0xFFFC0000u);
 }
 
 TEST(ImageLayoutTest, ComesFromTextsOfPlainMetadata) {
@@ -200,10 +233,15 @@
     IncrementalBuffer source(0, 18), shortTarget(0, 20), fullTarget(0, 32), shortSource(0, 17);
     // The padded layout needs 32 bytes but the target has 20, and the packed layout needs 18 but
     // the second source has 17.
-    EXPECT_THROW(ImageLayout::copy(source, ImageLayout(packed), shortTarget, ImageLayout(padded)),
-                 SpaceException<unsigned long long>);
-    EXPECT_THROW(ImageLayout::copy(shortSource, ImageLayout(packed), fullTarget, ImageLayout(padded)),
-                 SpaceException<unsigned long long>);
+    using Short = SpaceException<unsigned long long>;
+    expectBound<Short>([&] { ImageLayout::copy(source, ImageLayout(packed), shortTarget, ImageLayout(padded)); },
+                       32, 20);
+    expectBound<Short>([&] { ImageLayout::copy(shortSource, ImageLayout(packed), fullTarget, ImageLayout(padded)); },
+                       18, 17);
+    // The padding of the last row counts too: the pixels end at byte 25, yet 31 bytes are refused.
+    IncrementalBuffer nearTarget(0, 31);
+    expectBound<Short>([&] { ImageLayout::copy(source, ImageLayout(packed), nearTarget, ImageLayout(padded)); },
+                       32, 31);
     // Equal layouts need equal sizes.
     EXPECT_THROW(ImageLayout::copy(source, ImageLayout(packed), shortTarget, ImageLayout(packed)),
                  UnexpectedValueException);
@@ -213,6 +251,30 @@
     // The wider layout has 4 pixels per row against the source's 3, and copy refuses it with a
     // BoundException.
     EXPECT_THROW(ImageLayout::copy(source, ImageLayout(packed), wide, ImageLayout(wider)), BoundException<unsigned int>);
+    // A target of 3 rows is refused against the source's 2 in the same way.
+    ImageMetadata taller = image(3, 3, 3);
+    IncrementalBuffer tall(0, 27);
+    EXPECT_THROW(ImageLayout::copy(source, ImageLayout(packed), tall, ImageLayout(taller)),
+                 BoundException<unsigned int>);
+}
+
+TEST(ImageLayoutTest, CopyCropsToASmallerTarget) {
+    // The source has 3x3 pixels of 4 bytes in 16-byte rows, and the target has 2x2 pixels of 3
+    // bytes in 8-byte rows.
+    ImageMetadata full = image(3, 3, 4);
+    full.setLineAlignment(128);
+    ImageMetadata cropped = image(2, 2, 3);
+    cropped.setLineAlignment(64);
+    IncrementalBuffer source(0, 48), target(0, 16);
+    for (std::uint32_t i = 0; i < 48; ++i)
+        *source.data(i) = std::uint8_t(i + 1);
+    std::fill(target.data(), target.data() + 16, 0xEE);
+    ImageLayout::copy(source, ImageLayout(full), target, ImageLayout(cropped));
+    // Each pixel loses its fourth byte, each row its third pixel, and the row padding stays.
+    const std::uint8_t expected[16] = {1,  2,  3,  5,  6,  7,  0xEE, 0xEE,
+                                       17, 18, 19, 21, 22, 23, 0xEE, 0xEE};
+    for (std::uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(*target.data(i), expected[i]) << i;
 }
 
 // ---- Value -----------------------------------------------------------------
@@ -390,10 +452,19 @@
     EXPECT_NO_THROW(ImageMetadata::checkSize(16384, 16384, 4));
     EXPECT_THROW(ImageMetadata::checkSize(0, 5), UnexpectedValueException);
     EXPECT_THROW(ImageMetadata::checkSize(5, 0), UnexpectedValueException);
-    EXPECT_THROW(ImageMetadata::checkSize(16385, 1), BoundException<unsigned int>);
-    EXPECT_THROW(ImageMetadata::checkSize(1, 0xFFFFFFFFu), BoundException<unsigned int>);
-    EXPECT_THROW(ImageMetadata::checkSize(2, 2, 0), BoundException<unsigned int>);
-    EXPECT_THROW(ImageMetadata::checkSize(2, 2, 257), BoundException<unsigned int>);
+    // The exception carries the side that is too large, whichever of the two it is.
+    using Refused = BoundException<unsigned int>;
+    expectBound<Refused>([] { ImageMetadata::checkSize(16385, 1); }, 16385, 16384);
+    expectBound<Refused>([] { ImageMetadata::checkSize(1, 16385); }, 16385, 16384);
+    expectBound<Refused>([] { ImageMetadata::checkSize(1, 0xFFFFFFFFu); }, 0xFFFFFFFFu, 16384);
+    // The overload with channels applies the same rules to the sides.
+    expectBound<Refused>([] { ImageMetadata::checkSize(16385, 1, 4); }, 16385, 16384);
+    EXPECT_THROW(ImageMetadata::checkSize(0, 5, 4), UnexpectedValueException);
+    // A refused channel count comes with the limit on its side, 0 or 256.
+    expectBound<Refused>([] { ImageMetadata::checkSize(2, 2, 0); }, 0, 0);
+    expectBound<Refused>([] { ImageMetadata::checkSize(2, 2, 257); }, 257, 256);
+    EXPECT_NO_THROW(ImageMetadata::checkSize(2, 2, 1));
+    EXPECT_NO_THROW(ImageMetadata::checkSize(2, 2, 256));
     // Keeps the limits consistent: a square with both sides at maximumSide never exceeds
     // maximumPixels.
     static_assert(std::uint64_t(ImageMetadata::maximumSide) * ImageMetadata::maximumSide <=
